The gear puzzle's pictures tell red, green and blue apart by hue alone. Belts, glows and lamps have the same shape in every colour, so a player who confuses red with green cannot reliably see which belts match or which lamp is which. Each of the three colours should also carry a pattern of its own, the same one on the tiles' belts, the glow strip and the lamps, whether lit or dark, and it must be readable without the hue. Picture sizes and cel order must stay as they are. The red pictures may change in look too.

The puzzle asks the player to match belts by colour, and the present drawing code gives the eye nothing but the hue to go by. In `Tile`, a belt is a band in `colour` with a thinner line down its middle, and that line is the same colour mixed with 35 percent white. The shapes passed to `FillShape` depend only on the two sides `a` and `b`, so a red belt and a green belt between the same sides have identical outlines and an identical inner line.

The glow and the lamp have the same weakness. The glow's bright core is a white rounded box whose size depends on `hw` and `hh`, and the colour appears only in the soft light around it. The lamp's glass is a plain disc in `glass`, with a small glint on top. The dark lamp is the harder case, because its colour is mixed 70 percent towards `kIron`, which brings the three hues closer together.

Picking three other colours would help some players and not others, and the letters in `kLetters` already tie the pictures to red, green and blue. A second cue that does not depend on hue is more robust. I choose a line along the belt for red, rungs across it for green and round studs for blue. These differ in direction and in outline, so they can still be told apart in greyscale.

A letter or icon on each tile would be another option, but a tile usually carries two belts of different colours, and an icon would not say which belt it belongs to. A pattern that runs along the belt answers that by itself. It also reaches the tile's edge region, where two neighbouring belts have to be compared.

To place rungs and studs I need to know how far along a belt a pixel lies, and the present `Belt` cannot tell me. It yields only a distance: from a capsule between two midpoints for a straight belt, and from a quarter circle for a bent one. I therefore introduce one function that gives both the distance along the belt and the signed offset from its middle line, and I let `Belt` use the offset. Working out the bend a second time next to the existing code would leave two copies of the geometry that could drift apart.

This makes `Midpoint` unnecessary, since a straight belt's middle line is simply half the tile's height or width. For any pixel on the tile, the distance to a capsule that runs from edge to edge equals the perpendicular distance, so the belt bands keep their shape. The capsule's round ends lay outside the tile and were never drawn. The bent belt keeps the same formula, with the radius measured from the shared corner.

The spacing has to suit both belt lengths. A straight belt is 60 pixels long and a bent one is a quarter circle of radius 30, which is about 47.1 pixels. I aim for marks about ten pixels apart and round to a whole number of them, which gives six marks at 10 pixels and five at about 9.4. The first and last marks sit half a step from the edges, so the rhythm carries on almost evenly from one tile to the next, and it does not matter from which end the belt is measured.

Take a pixel at (5.5, 32.5) on a straight belt from left to right. It is 5.5 along and 2.5 off the middle. Today the inner line gives 2.5 minus 1.125, which is 1.375, so the pixel lies outside the line and shows the plain belt colour whatever that colour is. With the patterns, the same pixel on a green belt is half a pixel from the centre of the first rung. The rung gives -0.625, the limit across the belt gives -0.5, and the larger value, -0.5, puts it inside the rung. On a red belt the value is still 1.375 and the pixel stays plain.

The pixel at (10.5, 30.5) shows the opposite case. Today it is inside the lighter line for every colour, with a value of -0.625. On a green belt it now lies 4.5 pixels from the nearest rung, which gives 3.375, so it shows plain green between two rungs. On a red belt the line still covers it. Together these two pixels are enough to separate the red and green pictures by shape alone.

The gear at the tile's centre is drawn after the belts, so it hides most of the two middle marks of a straight belt. That costs little, because the outer marks on either side stay clear, and those are the ones a player compares with the neighbouring tile. Where two belts cross, the dark edging and band of the second belt cover the first belt's marks only near the centre. I also raise the white in the pattern from 35 to 70 percent, because a faint sheen is not enough for a mark that has to be read. Red belts therefore get a brighter line of the same width.

The glow needs its own treatment because it probably sits over a belt's end and would hide the marks there. I draw its white core as the same pattern, with a step of 4 pixels and cut off by a slightly larger rounded box. Red becomes a thin bar, green three rungs and blue three dots. In the `vertical` cels the direction along the belt is y rather than x, so the two coordinates swap there.

On the lamp I put the pattern on the glass before the glint, in both cels. The lit glass is bright, so its marks are `kIron`. The dark glass is nearly iron already, so its marks use the lamp's colour with only a quarter of `kIron` mixed in. White marks on the lit glass would be easy to confuse with the glint, especially next to blue's studs, and on the dark glass they could make the lamp look lit.

All marks are written as signed distances, because `Canvas` paints shapes that way with one pixel of soft edge, and taking the larger of two distances cuts one shape by the other. This needs `std::max`, hence `<algorithm>`. I leave canvas sizes, cel positions and file names alone, so whatever loads the pictures should not need to change. The bytes of the tile, glow and lamp pictures do change, so any stored copies probably have to be generated again, and that still has to be checked.

A useful test would draw the tile for one pairing in red, green and blue and compare where the light marks fall, not which colour they have, since those positions must differ between all three. It should do so for both a straight and a bent belt, because they take separate paths through the measuring code. The same comparison fits the two glow directions and both lamp cels. The dark lamp deserves the closest look by eye, because its contrast is the lowest.

@@ -4,9 +4,12 @@
 // of sides can be coloured red, green or blue, named by the colours of their left, up, right
 // and down sides, "mg_circuitboard_tile_rgrg"), the glow strip (cel 2c a belt's end on a left
 // or right side in colour c, 2c + 1 on an up or down side) and a lamp of each colour (cel 0
-// lit, cel 1 dark). The puzzle's pictures lie in the folder its type collects.
+// lit, cel 1 dark). Each colour also has a pattern of its own, the same on belts, glows and
+// lamps, so that the puzzle can be played without telling the hues apart. The puzzle's pictures
+// lie in the folder its type collects.
 #include "tools/imagegen/ImageSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +26,10 @@
 
 const Rgba kColours[3] = {Hex(0xD8483A), Hex(0x42B05A), Hex(0x4A7CE0)};
 const char kLetters[3] = {'r', 'g', 'b'};
+// What a colour is known by without its hue: a line along the belt, rungs across it, or studs.
+enum class Pattern { kLine, kRungs, kStuds };
+const Pattern kPatterns[3] = {Pattern::kLine, Pattern::kRungs, Pattern::kStuds};
+constexpr double kPi = 3.14159265358979323846;
 const Rgba kBrass = Hex(0xC9A04E), kBrassDark = Hex(0x7E5E24), kIron = Hex(0x2E3038),
            kIronLight = Hex(0x4A4E5A);
 
@@ -41,25 +48,51 @@
     return std::hypot(x - cx, y - cy) - outer;
 }
 
-// The side's midpoint: 0 left, 1 up, 2 right, 3 down.
-void Midpoint(int side, double* x, double* y) {
-    const double points[4][2] = {
-        {0, kTile / 2.0}, {kTile / 2.0, 0}, {kTile, kTile / 2.0}, {kTile / 2.0, kTile}};
-    *x = points[side][0];
-    *y = points[side][1];
-}
-
-// The belt between two sides: straight across, or a quarter circle about their shared corner.
+// A pattern without end along a belt, to be cut off by the shape it lies on. A rung or stud
+// sits at along = 0 and at every step from there; stroke is half the width of a line or rung,
+// and half the radius of a stud.
+double SdPattern(Pattern pattern, double along, double across, double step, double stroke) {
+    if (pattern == Pattern::kLine) return std::fabs(across) - stroke;
+    const double offset = along - step * std::round(along / step);
+    if (pattern == Pattern::kRungs) return std::fabs(offset) - stroke;
+    return std::hypot(offset, across) - 2 * stroke;
+}
+
+// The sides are 0 left, 1 up, 2 right, 3 down.
+bool Opposite(int a, int b) {
+    return (a + 2) % 4 == b;
+}
+
+// A place measured by a belt: how far along it from one of its ends, and how far off its
+// middle line.
+struct BeltPoint {
+    double along, across;
+};
+
+// The belt between two sides runs straight across, or in a quarter circle about their shared
+// corner.
+BeltPoint OnBelt(int a, int b, double x, double y) {
+    const double half = kTile / 2.0;
+    if (Opposite(a, b)) return a % 2 == 0 ? BeltPoint{x, y - half} : BeltPoint{y, x - half};
+    const bool left = a == 0 || b == 0, up = a == 1 || b == 1;
+    const double dx = std::fabs(x - (left ? 0 : kTile)), dy = std::fabs(y - (up ? 0 : kTile));
+    return BeltPoint{std::atan2(dy, dx) * half, std::hypot(dx, dy) - half};
+}
+
 Canvas::Shape Belt(int a, int b, double width) {
-    if ((a + 2) % 4 == b) {
-        double ax, ay, bx, by;
-        Midpoint(a, &ax, &ay);
-        Midpoint(b, &bx, &by);
-        return [=](double x, double y) { return SdCapsule(x, y, ax, ay, bx, by, width); };
-    }
-    const bool left = a == 0 || b == 0, up = a == 1 || b == 1;
-    const double cx = left ? 0 : kTile, cy = up ? 0 : kTile;
-    return [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - kTile / 2.0) - width; };
+    return [=](double x, double y) { return std::fabs(OnBelt(a, b, x, y).across) - width; };
+}
+
+// The pattern on a belt: a whole number of rungs or studs about ten pixels apart, half a step
+// from either end, so that they go on evenly over the next tile.
+Canvas::Shape BeltPattern(int a, int b, Pattern pattern) {
+    const double length = Opposite(a, b) ? kTile : kPi * kTile / 4;
+    const double step = length / std::round(length / 10);
+    return [=](double x, double y) {
+        const BeltPoint at = OnBelt(a, b, x, y);
+        return std::max(SdPattern(pattern, at.along - step / 2, at.across, step, 1.5 * kScale),
+                        std::fabs(at.across) - 4 * kScale);
+    };
 }
 
 // sides: the colour of each side; every colour appears on no side or on two.
@@ -84,7 +117,7 @@
             // The second belt of a crossing passes over the first.
             if (pairsDrawn > 0) c.FillShape(Belt(a, b, 8 * kScale), Solid(Hex(0x2A1C0C, 0.8)));
             c.FillShape(Belt(a, b, 5.5 * kScale), Solid(colour));
-            c.FillShape(Belt(a, b, 1.5 * kScale), Solid(Mix(colour, Hex(0xFFFFFF), 0.35)));
+            c.FillShape(BeltPattern(a, b, kPatterns[sides[a]]), Solid(Mix(colour, Hex(0xFFFFFF), 0.7)));
             ++pairsDrawn;
             break;
         }
@@ -111,8 +144,14 @@
             const Rgba light = Mix(kColours[colour], Hex(0xFFFFFF), 0.55);
             c.Shadow([=](double x, double y) { return SdRoundBox(x, y, cx, cy, hw - 1.5, hh - 1.5, 1.5); }, 0,
                      0, 2, light);
-            c.FillShape([=](double x, double y) { return SdRoundBox(x, y, cx, cy, hw - 2.2, hh - 2.2, 1.5); },
-                        Solid(Hex(0xFFFFFF, 0.9)));
+            // The bright core is the colour's pattern, for the glow covers the one on the belt.
+            c.FillShape(
+                [=](double x, double y) {
+                    const double along = vertical ? y - cy : x - cx, across = vertical ? x - cx : y - cy;
+                    return std::max(SdPattern(kPatterns[colour], along, across, 4, 0.8),
+                                    SdRoundBox(x, y, cx, cy, hw - 1, hh - 1, 1.5));
+                },
+                Solid(Hex(0xFFFFFF, 0.9)));
         }
     }
     return c;
@@ -132,6 +171,13 @@
             c.Shadow([=](double x, double y) { return SdCircle(x, y, cx, cy, 12 * kScale); }, 0, 0,
                      6 * kScale, Mix(kColours[colour], Hex(0xFFFFFF), 0.5));
         c.FillShape([=](double x, double y) { return SdCircle(x, y, cx, cy, 15 * kScale); }, Solid(glass));
+        // Dark on the lit glass, lighter than the glass on the dark one.
+        c.FillShape(
+            [=](double x, double y) {
+                return std::max(SdPattern(kPatterns[colour], x - cx, y - cy, 10 * kScale, 2 * kScale),
+                                SdCircle(x, y, cx, cy, 14 * kScale));
+            },
+            Solid(cel == 0 ? kIron : Mix(kColours[colour], kIron, 0.25)));
         c.FillShape([=](double x, double y) { return SdCircle(x, y, cx - 4, cy - 4, 3); },
                     Solid(Hex(0xFFFFFF, cel == 0 ? 0.7 : 0.2)));
     }
